The poster capital R has a small flat ledge on its right side, where the top corner of the leg sticks out past the rounded lower corner of the bowl. The leg should grow smoothly out of the bowl, and the generator should stop if the leg's top right corner ever lies outside it.

The R is a union of the stem, the bowl and a leg, and the leg's top edge lies at `bowl - 4`, which is row 36. Its right end is at `w - 2`, so that corner is the point (38, 36). The bowl's lower right corner is rounded with radius 15, however, so by row 36 the curve has already turned inwards. If the rounding is a circular arc, which is probably how `RightRounded` draws it, its centre is (25, 25) and the bowl reaches only x = 35.2 or so on that row. Nearly three pixels of the leg's flat top are therefore exposed, with a small nick above them. At this size that looks like a drawing mistake.

The leg's edges themselves are sound: both move two pixels to the right over the 31 rows from 36 to the foot at 67. I want to keep those lines and only continue them further up, until the top is hidden in the bowl. Moving the top right corner inwards at row 36 would also hide it, but it would bend the right edge or thin the leg at the join. A smaller bowl radius would change the whole letter for the sake of one corner.

The top must not go too high either, because the leg is united after the counter is cut out, so it would fill part of the counter. Bars are 12 pixels high, so the counter ends at row 28 and the lower bar covers rows 28 to 40. Starting the leg at row 32 keeps it four rows clear of the counter. There its right edge is at about x = 37.74, while the arc reaches about 38.27, so the corner is inside. At row 36 `legRight` still gives 38, and at the foot it gives 40, so the visible part of the leg below row 36 keeps its outline.

The margin at row 32 is only about half a pixel, so a later change to the bowl or the lean could bring the ledge back unnoticed. `Require` exists for drawings that break their own checks, so I use it to test that corner against `outer`. A test should pin down that (37.5, 35.5) is inside the R, since it falls in the nick today, and that a point in the counter such as (20, 26) stays empty.

@@ -73,9 +73,18 @@
 {
     constexpr double w = 40;
     constexpr double bowl = 40; // height of the bowl, foot of its lower bar
+    // The leg is a band with parallel edges. It starts inside the bowl's lower
+    // bar, below the counter and high enough that its right edge comes out
+    // through the rounded corner instead of standing beside it.
+    constexpr double legTop = bowl - kBar + 4;
+    constexpr double legSlope = 2.0 / 31.0; // x per row along the leg
+    const auto legRight = [](double y) { return w - (kCap - y) * legSlope; };
+
     const QPainterPath outer = RightRounded(0, 0, w, bowl, 15);
     const QPainterPath counter = RightRounded(kStem, kBar, w - 2 * kStem, bowl - 2 * kBar, 4);
-    const QPainterPath leg = Polygon({{23, bowl - 4}, {w - 2, bowl - 4}, {w, kCap}, {w - kStem, kCap}});
+    Require(outer.contains(QPointF(legRight(legTop), legTop)), "the leg of the poster R starts outside its bowl");
+    const QPainterPath leg = Polygon(
+        {{legRight(legTop) - kStem, legTop}, {legRight(legTop), legTop}, {w, kCap}, {w - kStem, kCap}});
     return {Unite({Box(0, 0, kStem, kCap), outer.subtracted(counter), leg}), w};
 }
 
